An exception can vanish without trace when a handler closes its port. If Work passed to Synchronize or SynchronizeMeanwhile waits in ServeUntil, its caller may give up through Abandon and return false. Anything Work raises after that is stored on the item for a caller that no longer exists, and nobody hears of it. Such an exception should reach HandleApplicationException, as one raised by handed-over work already does. A caller that is still waiting must go on receiving the exception itself, and an exception must not be both raised there and reported.

The symptom sits at the end of Run. When Work raises, Run catches the exception into Error, and for an item with WaitForEnd set it moves Error into Item.Error. The report at the bottom is guarded by !WaitForEnd && Error, so it covers hand-overs alone. That is right as long as a synchronised caller is still there to pick up Item.Error, but nothing in Run checks that it is.

The caller can indeed be gone. In Queue, MayLeave is true once Abandon is supplied, Item.Interrupted is set and Abandon() returns true. The loop then ends and Queue returns false. Interrupted is set by ServeUntil for the items in Running_, so this is the case of a handler that closes its port from inside its own delivery. Synchronize promises that Work then finishes without the calling thread, but it says nothing of an exception raised in the remainder.

A concrete case shows the loss. Work calls ServeUntil and afterwards throws std::runtime_error("late"), while Abandon returns true. Under the present lines Interrupted becomes true, the caller wakes, Queue returns false, and Work then throws. Run sees WaitForEnd as true, so it stores "late" in Item.Error, sets Done, finds CallerSleeps false and wakes nobody. The final condition is false because WaitForEnd is true, so "late" is never reported.

The root cause is that the item has no record of the caller's departure. It has CallerSleeps and CallerWaitsOnSignal, and both are false for a caller that is merely between two looks at the item as well as for one that has left for good. Run cannot tell these two apart, although they need opposite treatment: the first caller will come back and take the exception, the second will not.

The smallest remedy is one more bool beside the existing ones. I decide against it, because the item would then carry seven flags, most combinations of which mean nothing. Taken, Done and Interrupted are really successive positions of the owner, and CallerSleeps and CallerWaitsOnSignal are alternatives for the caller. I therefore give the item two enums, Stage for the owner and Caller for the caller, and Left becomes one more value of the second. The question of who answers for an exception then has one answer in one function.

Another possibility is to let the departing caller arrange the report itself, but it leaves before Work has ended, so it has no exception to report yet. Reporting every exception from Run is wrong as well, since a waiting caller would raise it and the application would also see it reported. The choice has to be made when Work ends, with knowledge of whether the caller is still there.

The decision must not race. Queue checks Abandon() with Mutex_ held, and it sets Caller to Left and returns under that same lock. Run ends the item under the same mutex. If the caller gets there first, Run sees Left and keeps the exception for the report. If Run gets there first, Stage is Done, the caller's loop condition is satisfied before Abandon is asked again, and Queue returns true with the exception waiting in Item.Error. In neither order do both sides take it, and in neither order does it fall between them.

Hand-overs need care. It is tempting to treat a hand-over's caller as having left once the item is taken and to test only for Left. However, a short piece of handed-over work can raise before its caller has locked the mutex again, and at that point Caller is still Awake or Asleep. The exception would be stored and lost, which would break something that works today. CallerTakesError therefore requires WaitForEnd as well as a caller that is not Left, so a hand-over's exception always goes back to the owner.

With the new lines, the "late" example runs differently. ServeUntil sets Stage to Interrupted, the caller sets Caller to Left and Queue returns false. When Work throws, End sets Stage to Done, finds that CallerTakesError is false and returns the exception, so Unclaimed holds "late" and HandleApplicationException(nullptr, Unclaimed) is called. If the same Work throws while its caller is asleep instead, End keeps the exception in Item.Error, Unclaimed stays null, the caller is woken and Queue returns true.

I use a separate variable, Unclaimed, rather than testing Error after moving from it. Whether a moved-from std::exception_ptr is null is not something I want the report to rest on. With End returning either the exception or nullptr, the final condition says exactly what it means.

The report keeps the place that the hand-over report has now: after the wake-up, after the owner has given up its hold on the item, and without the mutex. A handler installed by the application can thus use the dispatcher without running into Mutex_, and the item may already be deleted because Unclaimed does not depend on it. The exception arrives on the owner thread. If the installed handler itself throws, that leaves Run just as it would for a hand-over today.

The waiting behaviour should not change. Sleep still reads WakeCount before it releases the lock and passes that value to SleepWhile, so a wake-up in between is not missed. SpendMeanwhile still clears Finished when Meanwhile returns false, which sends the caller to Sleep on the next turn. MustWakeCaller counts wake-ups under the same condition as before. Since a caller that has left is neither Asleep nor OnSignal, nobody wakes it or touches its signal, which matters because that signal belongs to the caller.

Nested waits follow from the same rule. ServeUntil marks every item in Running_, so the callers of outer items may leave too. Each item carries its own Caller value, and each exception is judged when its own Work ends. Stage stays Interrupted after ServeUntil returns, as the flag does now, so a caller may still leave between that return and the end of Work, and its exception is then reported as well.

A test should install an exception handler and queue Work that waits in ServeUntil until the caller has returned false, then throws. It should expect exactly one report with that message. The companion cases are a waiting caller, where the exception is raised from Synchronize and the handler hears nothing, and a hand-over that throws at once, which is reported once. The abandoned case is worth repeating through SynchronizeMeanwhile, because there the caller is reached through its signal rather than through WakeCount.

@@ -22,23 +22,85 @@
 
 }  // namespace
 
+// One queued call. Two threads share it, the caller that queued it and the owner that runs it,
+// and each has a state of its own here: Stage says how far the owner has come, Caller what the
+// caller does in the meantime. From the two follows whom to wake, and who answers for an
+// exception that Work raises: the caller if it is there to raise it again, else the owner.
+//
 // Work, the hold and the wake count are the caller's and the owner's by turns or atomic; every
-// other field is guarded by the dispatcher's mutex.
+// other field is guarded by the dispatcher's mutex once the item is queued.
 struct TComDispatcher::TItem {
+  // Only moves forward, until the item is queued again for another call.
+  enum class TStage : std::uint8_t {
+    Queued,       // the owner has not taken it yet
+    Taken,        // the owner runs Work or is about to
+    Interrupted,  // the owner has begun to wait in ServeUntil from inside Work
+    Done,         // Work has returned or raised
+  };
+
+  enum class TCaller : std::uint8_t {
+    Awake,     // looks at the item before it waits (again)
+    Asleep,    // sleeps on WakeCount
+    OnSignal,  // is in its Meanwhile, waiting on Finished
+    Left,      // has given up and does not come back to this item
+  };
+
   TWork Work;
   std::atomic<std::uint8_t> Hold{0};
   std::atomic<std::uint32_t> WakeCount{0};  // the futex the caller sleeps on
   TItem* Next = nullptr;
   bool WaitForEnd = false;  // Synchronize: the caller waits until Work has run
-  bool Taken = false;
-  bool Done = false;
-  bool Interrupted = false;  // the owner waits in ServeUntil from inside this item
-  bool CallerSleeps = false;
+  TStage Stage = TStage::Queued;
+  TCaller Caller = TCaller::Awake;
   // SynchronizeMeanwhile: the signal the caller waits on while it is in its Meanwhile, set by
   // whoever would otherwise wake it.
   TStopSignal* Finished = nullptr;
-  bool CallerWaitsOnSignal = false;
-  std::exception_ptr Error;
+  std::exception_ptr Error;  // what Work raised, for the caller to raise again
+
+  // Everything below is called with the dispatcher's mutex held.
+
+  // Whether the caller has what it waits for: the end of Work, or for a hand-over its start.
+  bool ReleasesCaller() const {
+    return WaitForEnd ? Stage == TStage::Done : Stage != TStage::Queued;
+  }
+
+  // A hand-over's caller never takes the error, even if it has not noticed yet that the item
+  // was taken; so its state alone does not decide.
+  bool CallerTakesError() const { return WaitForEnd && Caller != TCaller::Left; }
+
+  // The signal that reaches a caller in its Meanwhile; null when it is not there.
+  TStopSignal* SignalToSet() const { return Caller == TCaller::OnSignal ? Finished : nullptr; }
+
+  // Ends the run. Keeps what Work raised if the caller is there to take it (the caller alone
+  // then releases it), and otherwise gives it back for the owner to report.
+  std::exception_ptr End(std::exception_ptr Raised) {
+    Stage = TStage::Done;
+    if (!CallerTakesError()) return Raised;
+    Error = std::move(Raised);
+    return nullptr;
+  }
+
+  // The caller's two ways to wait. Both let go of the mutex for the wait itself and hold it
+  // again on return; Caller tells the others in between how to reach the waiting thread.
+  void Sleep(std::unique_lock<std::mutex>& Lock) {
+    const std::uint32_t Seen = WakeCount.load();
+    Caller = TCaller::Asleep;
+    Lock.unlock();
+    SleepWhile(WakeCount, Seen);
+    Lock.lock();
+    Caller = TCaller::Awake;
+  }
+
+  // Forgets the signal when Meanwhile cannot wait so any more; the caller then sleeps.
+  void SpendMeanwhile(std::unique_lock<std::mutex>& Lock,
+                      const std::function<bool()>& Meanwhile) {
+    Caller = TCaller::OnSignal;
+    Lock.unlock();
+    const bool Again = Meanwhile();
+    Lock.lock();
+    Caller = TCaller::Awake;
+    if (!Again) Finished = nullptr;
+  }
 };
 
 TComDispatcher::TCallRecord::~TCallRecord() {
@@ -118,7 +180,8 @@
   {
     std::lock_guard Lock(Mutex_);
     Item.Next = nullptr;
-    Item.Taken = Item.Done = Item.Interrupted = Item.CallerSleeps = false;
+    Item.Stage = TItem::TStage::Queued;
+    Item.Caller = TItem::TCaller::Awake;
     (Tail_ != nullptr ? Tail_->Next : Head_) = &Item;
     Tail_ = &Item;
     // Sequentially consistent with the pending wake-up: either a drain that has begun sees this
@@ -134,35 +197,29 @@
   }
 
   std::unique_lock Lock(Mutex_);
-  const auto Finished = [&] { return Item.WaitForEnd ? Item.Done : Item.Taken; };
-  const auto MayLeave = [&] { return Abandon && Item.Interrupted && Abandon(); };
-  while (!Finished() && !MayLeave()) {
+  while (!Item.ReleasesCaller()) {
+    if (Abandon && Item.Stage == TItem::TStage::Interrupted && Abandon()) {
+      // Noted under the mutex that the owner ends the item under: Work has not ended yet, and
+      // when it does, the owner sees that nobody is here to raise its exception again.
+      Item.Caller = TItem::TCaller::Left;
+      return false;
+    }
     // Once the signal is set without the item having finished (Notify), the caller sleeps the
     // rest of the wait, so that a Meanwhile that returns at once cannot make it spin.
     if (Meanwhile && Item.Finished != nullptr && !Item.Finished->IsSet()) {
-      Item.CallerWaitsOnSignal = true;
-      Lock.unlock();
-      const bool Again = Meanwhile();
-      Lock.lock();
-      Item.CallerWaitsOnSignal = false;
-      if (!Again) Item.Finished = nullptr;
-      continue;
+      Item.SpendMeanwhile(Lock, Meanwhile);
+    } else {
+      Item.Sleep(Lock);
     }
-    const std::uint32_t Seen = Item.WakeCount.load();
-    Item.CallerSleeps = true;
-    Lock.unlock();
-    SleepWhile(Item.WakeCount, Seen);
-    Lock.lock();
-    Item.CallerSleeps = false;
-  }
-  return Finished();
+  }
+  return true;
 }
 
 // With the mutex held: whether the item's caller sleeps and must be woken. The wake-up comes
 // after the mutex is let go, so that the woken caller does not find it still held; the owner
 // holds the item until then, so it cannot be freed in between.
 bool TComDispatcher::MustWakeCaller(TItem& Item) {
-  if (!Item.CallerSleeps) return false;
+  if (Item.Caller != TItem::TCaller::Asleep) return false;
   Item.WakeCount.fetch_add(1);
   CallerWakeUpCount_.fetch_add(1, std::memory_order_relaxed);
   return true;
@@ -178,7 +235,7 @@
     Head_ = Item->Next;
     if (Head_ == nullptr) Tail_ = nullptr;
     Queued_.fetch_sub(1, std::memory_order_relaxed);
-    Item->Taken = true;
+    Item->Stage = TItem::TStage::Taken;
     Item->Hold.fetch_or(OwnerHolds);
     // A hand-over returns once its item is taken. A synchronised caller waits for the end, and
     // waking it now would only cost it a needless turn on a processor the owner needs.
@@ -199,18 +256,17 @@
   } catch (...) {
     Error = std::current_exception();
   }
-  bool WaitForEnd = false;
+  std::exception_ptr Unclaimed;  // what Work raised, if no caller is there to take it
   bool Wake = false;
   TStopSignal* Signal = nullptr;
   {
     std::lock_guard Lock(Mutex_);
     Running_.pop_back();
-    WaitForEnd = Item.WaitForEnd;
-    if (WaitForEnd) {
-      Item.Error = std::move(Error);  // the waiting thread alone releases it
-      Item.Done = true;
+    Unclaimed = Item.End(std::move(Error));
+    // A hand-over's caller was woken when the item was taken.
+    if (Item.WaitForEnd) {
       Wake = MustWakeCaller(Item);
-      if (Item.CallerWaitsOnSignal) Signal = Item.Finished;
+      Signal = Item.SignalToSet();
     }
   }
   if (Wake) WakeSleeper(Item.WakeCount);
@@ -218,7 +274,8 @@
   if ((Item.Hold.fetch_and(static_cast<std::uint8_t>(~OwnerHolds)) & RecordLetGo) != 0) {
     delete &Item;
   }
-  if (!WaitForEnd && Error) HandleApplicationException(nullptr, Error);
+  // Last, with neither the mutex nor the item held: the handler may use the dispatcher.
+  if (Unclaimed) HandleApplicationException(nullptr, Unclaimed);
 }
 
 // An item queued after the pending wake-up was cleared comes with a wake-up of its own, so
@@ -238,15 +295,16 @@
 void TComDispatcher::WakeCallersOfRunningLocked() {
   for (TItem* Item : Running_) {
     if (MustWakeCaller(*Item)) WakeSleeper(Item->WakeCount);
-    if (Item->CallerWaitsOnSignal) Item->Finished->Set();
+    if (TStopSignal* Signal = Item->SignalToSet(); Signal != nullptr) Signal->Set();
   }
 }
 
 void TComDispatcher::ServeUntil(const std::function<bool()>& Done) {
   {
-    // Items the owner is inside cannot finish before this wait does; their callers may leave.
-    std::lock_guard Lock(Mutex_);
-    for (TItem* Item : Running_) Item->Interrupted = true;
+    // Items the owner is inside cannot finish before this wait does; their callers may leave,
+    // and what the rest of such an item's Work raises is then the owner's to report (Run).
+    std::lock_guard Lock(Mutex_);
+    for (TItem* Item : Running_) Item->Stage = TItem::TStage::Interrupted;
     WakeCallersOfRunningLocked();
   }
   for (;;) {
